FittedPreviewTest measures each look's preview against the scaled-down full render, but its figures do not say where the two disagree. A look without grain gets one mean over all samples, so a colour cast and a fault confined to one corner look alike. Looks with grain get one mean level, in which opposite channel shifts cancel. The printed figures and the failures of the difference and level checks should say how far each channel moved and, for looks without grain, which part of the picture differs most. Every existing check and its allowance stays as it is, and the new figures should have small tests of their own.

For a look without grain, the test reduces two pictures to one number. meanDifference adds up the absolute differences of all samples and divides by their count, and EXPECT_LE compares that mean with an allowance of at least 0.9 levels. The mean is a sound criterion for passing, but it throws away everything a maintainer needs to find the cause.

Very different faults can give the same mean. A slight error in one colour over the whole picture and a strong error in one corner both end up as one modest figure next to the allowance. The first suggests a wrong curve or colour matrix, the second a vignette or an edge whose position does not follow the full image size. Today the only way to tell them apart is to write out both pictures and compare them by eye.

The grainy looks have a related problem. Their level is the absolute value of meanOf(shown) less meanOf(written), and meanOf runs over red, green and blue together. If the preview is too red and not blue enough, the two errors partly cancel before the absolute value is taken. That may be an acceptable criterion, but the printed line gives no hint that the colours moved.

A small example shows both effects. Take a flat preview of 103, 100, 96 against a flat file of 100, 100, 100. The present mean difference is (3 + 0 + 4) / 3, about 2.33, and the present mean level is the absolute value of (3 + 0 - 4) / 3, about 0.33. Neither number says that red rose and blue fell. With signed means per channel the same pair reads "shift +3.00 +0.00 -4.00", which answers the question at once.

So I replace meanDifference with differenceOf, which makes one pass over both pictures and returns a small Difference struct. The struct holds the same mean as before, the signed shift of each channel, and the mean of the worst cell in a grid together with that cell's column and row. A single pass is enough because every figure comes from the same per-sample difference, and keeping them in one struct prevents the figures from being computed over different data.

The mean must not change, because existing checks rest on it. The nested loops visit the samples in index order, add the same absolute differences in double, and divide by the same a.size(). For pictures whose sample count is width times height times 3, this is exactly the sum that meanDifference forms. The change that feeds the allowance also comes from differenceOf, through its mean member, so the allowance stays the same too.

For the location I use an 8 by 8 grid. On the pane 1280 pixels wide a cell is 160 pixels across, and on the one 800 pixels wide it is 100. Both are far larger than the reach of the softening, so a cell's mean reflects the look rather than a single edge. A single worst pixel would be a poor guide, since any sharp contour in the photograph would win. A full heat map would give more detail, but it would need files to be written and would bury the one line per look and pane that makes the output readable.

The cell index comes from integer arithmetic, x * kCells / width and likewise for y, so widths that are not a multiple of 8 are spread over the grid without a remainder cell. A picture narrower than the grid leaves some cells without pixels. Those are skipped, because dividing by a count of zero would give a value that is not a number. The panes never get that small, but the function should be right for the small pictures that its own tests use.

I considered giving the worst cell or the shifts an allowance of their own and decided against it. A limit is only honest once the figures of every look on both panes are known, and a guessed one would either fail looks that are fine or be too loose to mean anything. Printing the figures is the step that has to come first. For the same reason the mean-level check for grainy looks keeps its present form.

Grainy looks get the shifts but no worst cell. Two renders never draw the same grains, so the absolute differences are high everywhere, and the cell with the largest mean would mostly reflect chance. The signed shift is still meaningful there, because random grain averages out over a whole channel. The comment on kGrainy should say this, so that nobody takes the missing figure for an oversight.

The printed line and the failure message should use the same words. Otherwise someone reading only the failure has to search the output for the matching line. Two helpers, shiftText and worstText, produce those pieces of text, and both the printf calls and the failing expectations use them. Columns and rows are stored from 0 but printed from 1 with the grid size beside them, so the text reads naturally as "column 6 of 8, row 3 of 8". The signs follow the order of the arguments: the preview comes first, so a positive shift means that the preview is the lighter one.

The new arithmetic needs tests that do not depend on the photograph. The first uses the flat pictures from above, passes them through softened as the real comparison does, and expects shifts of 3, 0 and -4 and a mean of 7/3, with a tolerance of 0.01 for the float weights. It also pins the mean level at -1/3, which documents the cancelling that the shifts bring to light.

The second uses an 80 by 40 picture in which only green differs, by 8, at columns 50 to 59 and rows 10 to 14. That block is exactly one cell of 50 pixels. The whole-picture mean is 400 / 9600, about 0.04, whereas the cell's mean is 400 / 150, about 2.67, and the position is column 5, row 2 counted from 0. meanDifference would give only the 0.04, so this case shows best what the grid adds. A picture of 3 by 2 pixels covers the cells without pixels, and a pair of equal pictures must give zero throughout.

Beyond that, the loop over the panes needs only small adjustments. The difference is computed once before the branch on kGrainy, so both branches can use it, and the separate double of the same name goes away. The new tests need neither the engine nor the photograph, so they cost practically nothing beside the renders. The header comment already says that the figures are printed and should now say which ones.

@@ -5,7 +5,10 @@
 // look passes when its mean difference stays within the larger of 0.9 levels and 15 % of
 // what the look changes (grain, random in every render, is compared by its strength and
 // the mean level instead).  Both pictures go through the engine's own scaler, so the
-// scalers add no difference of their own.  Each look's figures are printed.
+// scalers add no difference of their own.  Each look's figures are printed, with what
+// helps to find a fault: how far each channel of the preview lies above or below the
+// file's, and, for looks without grain, the part of the picture that differs most.  These
+// are for the reader alone; no look passes or fails by them.
 
 #include "tincture/Engine.h"
 #include "tincture/FullSizeRender.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,9 @@
 
 // The widths of two panes the editor fits the photograph to, a large and a small one.
 constexpr int kPaneWidths[] = {1280, 800};
+
+// The pictures are divided into kCells x kCells cells to tell where they differ most.
+constexpr int kCells = 8;
 
 ImagePtr runJob(Engine& engine, const GraphRunnerTaskPtr& task)
 {
@@ -112,17 +119,69 @@
     return sum / double(a.size());
 }
 
-double meanDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(double(a[i]) - double(b[i]));
-    return sum / double(a.size());
+// How a picture a differs from a picture b of the same size.
+struct Difference {
+    double mean = 0;                // of the absolute differences of all samples
+    std::array<double, 3> shift{};  // red, green, blue: the mean of a less that of b
+    double worst = 0;               // the mean absolute difference in the worst cell
+    int column = 0, row = 0;        // that cell, counted from 0 at the top left
+};
+
+Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b, int width, int height)
+{
+    Difference d;
+    std::array<double, kCells * kCells> sums{};
+    std::array<std::size_t, kCells * kCells> counts{};
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t cell = std::size_t((y * kCells / height) * kCells + x * kCells / width);
+            for (std::size_t c = 0; c < 3; ++c, ++i) {
+                const double less = double(a[i]) - double(b[i]);
+                d.mean += std::abs(less);
+                d.shift[c] += less;
+                sums[cell] += std::abs(less);
+            }
+            counts[cell] += 3;
+        }
+    }
+    d.mean /= double(a.size());
+    for (double& s : d.shift)
+        s /= double(a.size() / 3);
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        const std::size_t count = counts[std::size_t(cell)];
+        if (count == 0)
+            continue;  // a picture narrower or lower than the grid
+        const double mean = sums[std::size_t(cell)] / double(count);
+        if (mean > d.worst) {
+            d.worst = mean;
+            d.column = cell % kCells;
+            d.row = cell / kCells;
+        }
+    }
+    return d;
 }
 
 // Looks with random grain: no two renders draw the same grains, so these are compared by
-// what the eye takes from grain, its strength and the picture's mean level.
+// what the eye takes from grain, its strength and the picture's mean level.  No worst
+// cell is told for them: the grains differ everywhere, and chance would pick the cell.
 const std::set<std::string> kGrainy = {"grain", "warm-film"};
+
+// The figures of a difference in words, the same in the printed lines and the failures.
+std::string shiftText(const Difference& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "shift %+.2f %+.2f %+.2f", d.shift[0], d.shift[1], d.shift[2]);
+    return text;
+}
+
+std::string worstText(const Difference& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "worst %.2f in column %d of %d, row %d of %d", d.worst, d.column + 1, kCells,
+                  d.row + 1, kCells);
+    return text;
+}
 
 // An engine with a worker per processor, stopped on every path.
 struct EngineOnAllCores {
@@ -135,6 +194,66 @@
     std::string id;
     RecipePackagePtr recipe;
 };
+
+test::PixelBuffer flatPicture(int width, int height, const std::array<std::uint32_t, 3>& colour)
+{
+    test::PixelBuffer b(width, height);
+    for (std::size_t i = 0; i < b.samples.size(); ++i)
+        b.samples[i] = colour[i % 3];
+    return b;
+}
+
+TEST(FittedPreviewTest, EqualPicturesShowNoDifference)
+{
+    const std::vector<float> picture = softened(flatPicture(24, 16, {10, 120, 250}));
+    const Difference d = differenceOf(picture, picture, 24, 16);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(shiftText(d), "shift +0.00 +0.00 +0.00");
+}
+
+// Red up and blue down nearly cancel in the mean level; the shifts keep them apart.
+TEST(FittedPreviewTest, ShiftTellsTheChannelsThatMoved)
+{
+    const std::vector<float> shown = softened(flatPicture(24, 16, {103, 100, 96}));
+    const std::vector<float> written = softened(flatPicture(24, 16, {100, 100, 100}));
+    const Difference d = differenceOf(shown, written, 24, 16);
+    EXPECT_NEAR(meanOf(shown) - meanOf(written), -1.0 / 3, 0.01);
+    EXPECT_NEAR(d.mean, 7.0 / 3, 0.01);
+    EXPECT_NEAR(d.shift[0], 3, 0.01);
+    EXPECT_NEAR(d.shift[1], 0, 0.01);
+    EXPECT_NEAR(d.shift[2], -4, 0.01);
+    EXPECT_EQ(shiftText(d), "shift +3.00 +0.00 -4.00");
+}
+
+TEST(FittedPreviewTest, WorstCellTellsWhereThePicturesDiffer)
+{
+    const std::vector<float> written(80 * 40 * 3, 50.0f);
+    std::vector<float> shown = written;
+    for (int y = 10; y < 15; ++y)
+        for (int x = 50; x < 60; ++x)
+            shown[std::size_t(y * 80 + x) * 3 + 1] += 8;  // green, in one cell of 10 x 5
+    const Difference d = differenceOf(shown, written, 80, 40);
+    EXPECT_DOUBLE_EQ(d.mean, 400.0 / 9600);
+    EXPECT_DOUBLE_EQ(d.shift[1], 0.125);
+    EXPECT_DOUBLE_EQ(d.worst, 8.0 / 3);
+    EXPECT_EQ(d.column, 5);
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(worstText(d), "worst 2.67 in column 6 of 8, row 3 of 8");
+}
+
+// Most cells of a picture smaller than the grid hold no pixel; they take no part.
+TEST(FittedPreviewTest, WorstCellOfAPictureSmallerThanTheGrid)
+{
+    const std::vector<float> written(3 * 2 * 3, 20.0f);
+    std::vector<float> shown = written;
+    shown.back() += 6;  // blue of the bottom right pixel
+    const Difference d = differenceOf(shown, written, 3, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(d.worst, 2);
+    EXPECT_EQ(d.column, 5);
+    EXPECT_EQ(d.row, 4);
+}
 
 TEST(FittedPreviewTest, EveryLooksPreviewMatchesItsFullRenderScaledDown)
 {
@@ -183,24 +302,26 @@
             const test::PixelBuffer writtenPixels = test::pixelsOf(*scaled(*engine, file, pane.width, pane.height));
             const std::vector<float> shown = softened(shownPixels);
             const std::vector<float> written = softened(writtenPixels);
-            const double change = meanDifference(written, pane.before);
+            const Difference difference = differenceOf(shown, written, pane.width, pane.height);
+            const double change = differenceOf(written, pane.before, pane.width, pane.height).mean;
             const double allowance = std::max(0.9, 0.15 * change);
             const std::string where = look.id + " at " + std::to_string(pane.width) + "x" + std::to_string(pane.height);
             if (kGrainy.count(look.id)) {
                 const double grain = grainOf(shownPixels, shown), fileGrain = grainOf(writtenPixels, written);
                 const double level = std::abs(meanOf(shown) - meanOf(written));
-                std::printf("%-18s %4dx%-4d mean level %6.2f allowance %5.2f, grain %5.2f against %5.2f\n",
-                            look.id.c_str(), pane.width, pane.height, level, allowance, grain, fileGrain);
-                EXPECT_LE(level, allowance) << where;
+                std::printf("%-18s %4dx%-4d mean level %6.2f allowance %5.2f, grain %5.2f against %5.2f, %s\n",
+                            look.id.c_str(), pane.width, pane.height, level, allowance, grain, fileGrain,
+                            shiftText(difference).c_str());
+                EXPECT_LE(level, allowance) << where << ": " << shiftText(difference);
                 // Grain this strong clips at full size, which takes up to a quarter of it
                 // (of the unclipped grain that the preview shows).
                 EXPECT_NEAR(grain, fileGrain, 0.25 * grain) << where;
                 continue;
             }
-            const double difference = meanDifference(shown, written);
-            std::printf("%-18s %4dx%-4d difference %6.2f allowance %5.2f (change %6.2f)\n", look.id.c_str(),
-                        pane.width, pane.height, difference, allowance, change);
-            EXPECT_LE(difference, allowance) << where;
+            const std::string details = shiftText(difference) + ", " + worstText(difference);
+            std::printf("%-18s %4dx%-4d difference %6.2f allowance %5.2f (change %6.2f), %s\n", look.id.c_str(),
+                        pane.width, pane.height, difference.mean, allowance, change, details.c_str());
+            EXPECT_LE(difference.mean, allowance) << where << ": " << details;
         }
     }
 }
